runTasks keeps half of the address space limit (ulimit -v) free for the work, but takes no account of the data limit (ulimit -d). On Linux, thread stacks count against that limit too. A run with many jobs under a data limit can therefore fill it with stacks and leave the tasks to run out of memory. Please hold thread stacks to half of the data limit as well. When half of either limit is too small for even one stack, run the tasks on the calling thread and still report one thread. Runs without these limits should behave as today.

The pool decides how many threads to start from three numbers: `jobs`, `count`, and what `threadsTheAddressSpaceHolds()` returns. That last function reads RLIMIT_AS, halves it, and divides by the stack size a new thread gets. The intent is in its comment: the other half is left for the work itself. If RLIMIT_AS is unlimited, the function returns LLONG_MAX and nothing but `jobs` and `count` bounds the pool.

The gap is RLIMIT_DATA. Since version 4.7, Linux counts private writable mappings against it, and thread stacks are such mappings. Someone who caps memory with `ulimit -d` and leaves `ulimit -v` alone therefore gets none of the protection the address space bound is meant to give. The pool keeps creating threads until it reaches `jobs` or the system refuses one. The `std::system_error` handler copes with the refusal itself, but by then the stacks have taken most of the limit, and the tasks share whatever remains.

Take a data limit of 64 MiB, an unlimited address space, a stack limit of 8 MiB, 16 jobs and 100 tasks. At present `wanted` is 16, which asks for 128 MiB of stacks, twice the data limit. With the data limit taken into account, half of it is 32 MiB, which holds four stacks, so `wanted` becomes 4 and the tasks keep the other 32 MiB. An address space limit of 1 GiB with the same stacks still gives a bound of 64 threads when the data limit is unlimited.

There is a second hole in the same rule. The present function never returns less than 1, even when half the limit cannot hold a stack. With a stack limit of 64 MiB and an address space limit of 96 MiB, 48 MiB divided by 64 MiB is 0, which is raised to 1. The pool then tries to start a thread whose stack alone would take two thirds of the limit. Letting the bound be 0 fixes that, because the pool already runs `worker()` on the calling thread when `threads` is empty. `started` begins at 1, so the return value for this case remains 1, which matters because one caller keeps it as its thread count.

I want the lower bound of 1 to apply to the request and not to the limits. So I compute `asked` from `jobs` and `count` with the floor of 1, then take the smaller of `asked` and the bound from the limits. Dropping the floor entirely would also send an empty run, where `count` is 0, to the calling thread. That would be harmless, but it is a change nobody needs, so an empty run without limits still starts its one thread.

For the calculation I split out the stack size and the division, so that both limits go through the same arithmetic and the smaller answer wins. The helper takes a filled `rlimit` instead of a resource number, so that it does only the arithmetic and the `getrlimit` calls stay in the function that combines the two bounds. A limit that cannot be read sets no bound, as now for the address space. The stack size rules are unchanged: 8 MiB when the stack limit is unlimited or unreadable, and at least 64 KiB otherwise.

I considered relying on the refusal handler alone, since it already lets the pool carry on with fewer threads. It reacts only once the limit is exhausted, which is too late to reserve anything for the tasks. I also considered subtracting memory already in use before halving, but that would alter the thread counts people get today under `ulimit -v`, and it would make them depend on what was loaded beforehand. Half of the limit is predictable and matches the existing rule.

Tests should set the limits in a child process, since lowering them would affect everything that runs afterwards. One case should set a data limit and check that the returned count does not exceed half the limit divided by the stack size. Another should use a stack limit larger than half the address space limit and check that every task runs on the calling thread and that the result is 1. A run with both limits unlimited should have no bound beyond `jobs` and `count`.

@@ -14,16 +14,34 @@
 
 namespace {
 
-// The threads whose stacks fit in half of the address space this process may use, so that
-// the other half is left for the work itself; no bound when the address space has none.
-long long threadsTheAddressSpaceHolds() {
+// The size of the stack a new thread gets.
+rlim_t threadStackBytes() {
+    rlimit stack{};
+    if (getrlimit(RLIMIT_STACK, &stack) != 0 || stack.rlim_cur == RLIM_INFINITY)
+        return 8 << 20;  // glibc's default when the stack limit is unlimited
+    return std::max<rlim_t>(stack.rlim_cur, 1 << 16);
+}
+
+// The threads whose stacks fit in half of `limit`, 0 if not even one does; no bound when
+// the limit is unlimited.
+long long threadsHalfHolds(const rlimit& limit, rlim_t stackBytes) {
+    if (limit.rlim_cur == RLIM_INFINITY) return LLONG_MAX;
+    return static_cast<long long>(limit.rlim_cur / 2 / stackBytes);
+}
+
+// The threads whose stacks fit in half of the address space (ulimit -v) and in half of the
+// data (ulimit -d, which on Linux counts thread stacks too) this process may use, so that
+// the other half is left for the work itself; no bound when neither is limited.
+long long threadsTheLimitsHold() {
+    const rlim_t stackBytes = threadStackBytes();
+    long long threads = LLONG_MAX;
     rlimit space{};
-    if (getrlimit(RLIMIT_AS, &space) != 0 || space.rlim_cur == RLIM_INFINITY) return LLONG_MAX;
-    rlimit stack{};
-    rlim_t stackBytes = 8 << 20;  // glibc's default when the stack limit is unlimited
-    if (getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur != RLIM_INFINITY)
-        stackBytes = std::max<rlim_t>(stack.rlim_cur, 1 << 16);
-    return std::max<long long>(1, static_cast<long long>(space.rlim_cur / 2 / stackBytes));
+    if (getrlimit(RLIMIT_AS, &space) == 0)
+        threads = std::min(threads, threadsHalfHolds(space, stackBytes));
+    rlimit data{};
+    if (getrlimit(RLIMIT_DATA, &data) == 0)
+        threads = std::min(threads, threadsHalfHolds(data, stackBytes));
+    return threads;
 }
 
 }  // namespace
@@ -47,8 +65,10 @@
             }
         }
     };
-    const long long wanted = std::max<long long>(
-        1, std::min({static_cast<long long>(jobs), count, threadsTheAddressSpaceHolds()}));
+    const long long asked =
+        std::max<long long>(1, std::min(static_cast<long long>(jobs), count));
+    // 0 when half of a limit is too small for one stack.
+    const long long wanted = std::min(asked, threadsTheLimitsHold());
     std::vector<std::jthread> threads;
     threads.reserve(static_cast<std::size_t>(wanted));
     try {
@@ -59,6 +79,8 @@
     }
     int started = 1;
     if (threads.empty()) {
+        // The limits leave no room for a stack, or the system refused the first thread:
+        // the calling thread does all the work.
         worker();
     } else {
         started = static_cast<int>(threads.size());
